On the contact sheet, a picture too large for its cell is drawn by picking single source pixels and ignoring the ones between them. Thin lines, small lettering and fine patterns can vanish or break up, depending on which column or row they fall in, so a reviewer cannot trust what a shrunk picture shows. Make each drawn pixel reflect the whole area of the picture it stands for, including partly covered source pixels. Colour hidden under transparent pixels must not tint the edges. Drawn sizes and positions stay, and pictures that already fit should look the same.

DrawShrunk works out one scale for the picture, takes sw and sh from it, and then visits each of the sw by sh pixels it draws. For each of them it divides x and y by the scale, truncates, and reads one pixel with GetPixelColor. At a scale of 0.5 that reads one source pixel in four, and at 0.25 one in sixteen. The rest have no influence on the sheet, and that is the cause of the trouble.

Take an opaque black picture of 352 by 100 with a white line one pixel wide down column 101. The scale is 0.5, so it is drawn as 176 by 50. The look-up for x = 50 gives px = 100, and x = 51 gives px = 102, so column 101 is never read and the line is missing. Move the line to column 100 and it appears at full strength. The far edge suffers too: a picture 704 wide and 100 high has a scale of 0.25, its last look-up is column 700, and columns 701 to 703 are ignored. The sheet exists for review, so a result that depends on whether a column is odd or even is misleading.

The remedy is to treat each drawn pixel as an area of the picture and take the mean over that area. The area for drawn column x runs from x * w / sw to (x + 1) * w / sw, and rows work the same way with h and sh. Basing it on w / sw instead of the float scale matters, because sw is truncated: this way the areas tile the picture exactly, from the first column to the last, without gaps or overlaps. I leave the calculation of sw and sh alone, so the drawn size stays as it is.

The ratio is rarely a whole number, so source pixels at the border of an area count in part. I measure that part in units of 1 / sw of a source pixel, which keeps everything in integers. If w is 264 and sw is 176, the first drawn column covers source column 0 whole and half of column 1, giving shares of 176 and 88, which add up to 264, the value of w. Along both axes the shares of one area therefore add up to w * h, and that is the divisor for alpha. No float rounding enters, so equal input gives equal output.

Transparency needs care. If the channels were averaged independently, an opaque red pixel beside a transparent black one would give a dark, half-transparent red, and cut-out artwork would get a dirty fringe over the checkerboard. So each colour channel is weighted by the pixel's alpha as well as its share, and is divided by the summed alpha. Half opaque red and half transparent black then gives 0x80FF0000: half coverage, still pure red. When the summed alpha is 0 there is no colour to divide, and the function returns 0, a fully transparent colour.

CZanPicture offers Resample2, which can take an area-weighted mean, and using it would be shorter. However, it changes the picture in place while DrawShrunk receives a const reference, so it would need a copy or a different parameter. Its description also says only that it treats colour and alpha alike, which probably means that hidden colour leaks into the edges. A small loop in this file avoids both concerns.

For the 352 by 100 example, drawn column 50 now covers source columns 100 and 101 equally, and its value comes to 127.5, which rounds to 128. The line shows as mid grey, and it does so whether it sits in column 100 or 101. At scale 1, sw equals w and sh equals h, so each area is exactly one source pixel and the mean gives back its alpha and colour. The one difference is a pixel with alpha 0, which now passes 0 to Blend instead of its hidden colour; since Blend mixes by the colour's alpha, that probably makes no difference on the sheet.

The sums need 64 bits. CZanPicture accepts at most 2^28 pixels, so the weights reach about 2^28, and multiplying by alpha and a channel value brings them to about 2^44, which overflows 32 bits but not uint64_t. I include cstdint directly for that type. The cost is that every source pixel is read at least once, which is far more work than before for large pictures; for a review sheet I consider that acceptable. The picture's rows count from the bottom, so the look-up still has to use h - 1 - py.

A test should pin the 352 by 100 case with the line in an odd column, expecting the same grey as in the even column beside it. It should also cover a red and transparent edge, where the hidden colour must not change the result, a uniformly coloured large picture, which must keep its colour, and a small picture, which must come through unscaled. The PNG bytes change for sheets with shrunk pictures, so any stored sheet used for comparison has to be checked and renewed.

@@ -1,12 +1,14 @@
 /*
  * Lays the PNG files of a family out on one sheet, eight to a row, and returns the sheet as PNG
  * bytes. The sheet's height is fixed by counting file names first; then each picture is decoded,
- * shrunk into its cell and labelled. Files are taken in the order of the container, and one that
- * does not decode uses up no cell.
+ * shrunk into its cell and labelled. Shrinking averages the picture's pixels, so that thin lines
+ * fade instead of vanishing. Files are taken in the order of the container, and one that does not
+ * decode uses up no cell.
  */
 #include "ContentSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ContentCanvas.h"
@@ -25,25 +27,67 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
-// The picture scaled down (never up) to fit the cell, nearest pixel, at the cell's top-left.
+// How much of source pixel i lies under drawn pixel d, along one axis on which `from` source
+// pixels are drawn as `to`. Counted in parts of 1 / to of a source pixel, so it is a whole number
+// and the shares under one drawn pixel add up to `from`.
+int32_t Share(int32_t i, int32_t d, int32_t from, int32_t to) {
+  return std::min((i + 1) * to, (d + 1) * from) - std::max(i * to, d * from);
+}
+
+// The mean, 0xAARRGGBB, of the part of the picture under pixel (x, y) of its sw by sh copy, y
+// counted from the top. Colours count by their alpha, so what transparent pixels hide does not
+// tint the edges.
+uint32_t MeanColour(const CZanPicture& picture, int32_t x, int32_t y, int32_t sw, int32_t sh) {
+  const auto w = static_cast<int32_t>(picture.GetWidth());
+  const auto h = static_cast<int32_t>(picture.GetHeight());
+  // Pixels covered only in part belong to the range too: the start rounds down, the end up.
+  const int32_t left = x * w / sw;
+  const int32_t right = ((x + 1) * w + sw - 1) / sw;
+  const int32_t top = y * h / sh;
+  const int32_t bottom = ((y + 1) * h + sh - 1) / sh;
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int32_t py = top; py < bottom; ++py) {
+    const int32_t rowShare = Share(py, y, h, sh);
+    for (int32_t px = left; px < right; ++px) {
+      // The picture counts rows from the bottom: the top row of the copy asks for row h - 1.
+      const ZanRgbQuad q = picture.GetPixelColor(px, h - 1 - py, true);
+      const uint64_t weight =
+          static_cast<uint64_t>(rowShare * Share(px, x, w, sw)) * q.rgbReserved;
+      alpha += weight;
+      red += weight * q.rgbRed;
+      green += weight * q.rgbGreen;
+      blue += weight * q.rgbBlue;
+    }
+  }
+  if (alpha == 0) {
+    return 0;
+  }
+  const auto mean = [](uint64_t sum, uint64_t total) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  };
+  const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
+// The picture scaled down (never up) to fit the cell, each pixel the mean of the area it covers,
+// at the cell's top-left.
 void DrawShrunk(ContentCanvas& sheet, const CZanPicture& picture, int32_t x0, int32_t y0) {
   const auto w = static_cast<int32_t>(picture.GetWidth());
   const auto h = static_cast<int32_t>(picture.GetHeight());
   // The tightest limit wins: 352 by 100 gives 0.5 from the width and is drawn as 176 by 50.
   const float scale = std::min({1.0f, static_cast<float>(kCellWidth - 4) / static_cast<float>(w),
                                 static_cast<float>(kPictureHeight) / static_cast<float>(h)});
-  // At least one pixel is kept, so a very long, thin picture does not vanish.
+  // At least one pixel is kept, so a very long, thin picture does not vanish. Each pixel drawn
+  // stands for w / sw by h / sh pixels of the picture.
   const auto sw = std::max(1, static_cast<int32_t>(static_cast<float>(w) * scale));
   const auto sh = std::max(1, static_cast<int32_t>(static_cast<float>(h) * scale));
   for (int32_t y = 0; y < sh; ++y) {
     for (int32_t x = 0; x < sw; ++x) {
-      const auto px = static_cast<int32_t>(static_cast<float>(x) / scale);
-      const auto py = static_cast<int32_t>(static_cast<float>(y) / scale);
-      // The row is turned round for the look-up: the top row of the sheet's copy asks for row h -
-      // 1.
-      const ZanRgbQuad q = picture.GetPixelColor(px, h - 1 - py, true);
-      sheet.Blend(x0 + x, y0 + y, (uint32_t{q.rgbReserved} << 24) | (uint32_t{q.rgbRed} << 16) |
-                                      (uint32_t{q.rgbGreen} << 8) | q.rgbBlue);
+      sheet.Blend(x0 + x, y0 + y, MeanColour(picture, x, y, sw, sh));
     }
   }
 }
